When mp4_check finds that a recording's stsz, stco or stss table disagrees with the recovery headers, it prints only DISAGREE. Whoever investigates the failed check cannot tell whether entries are missing or one value is wrong, nor where the trouble starts. For each such table, report on standard error the two entry counts and the first differing entry with both values. Standard output and exit status must stay as they are.

The comparison of stsz and stco with the recovered samples reduces everything to two booleans, `sizes` and `offsets`. Each starts as a comparison of counts, and a loop then clears it at the first unequal entry. By the time the result is printed, the index and both values are gone, and a wrong count looks the same as a wrong value. The stss check has the same flaw: `got == want` compares whole vectors, and the printed line gives only the number of entries in the table. The stts part already prints both of its numbers, so it needs nothing.

All three checks ask one question: does the first column of a table equal a list of expected numbers? I therefore want one helper, `table_agrees`, that walks both lists to the first difference, reports it and returns the boolean that the callers need. Printing from inside the two existing loops would leave stss uncovered and would need separate handling for unequal counts. The expected values become `uint64_t`, because `data_offset` is a `size_t` and must not be narrowed before it is compared with a 32-bit stco entry.

Suppose the recovery headers give video sizes 1000, 1200 and 900, while stsz holds 1000, 1300 and 900. Today the video line says `stsz DISAGREE` and nothing more. With the helper, that line stays, and standard error also gets `mp4_check: video stsz: 3 entries, recovery headers give 3; entry 2 is 1300, recovery headers give 1200`. For key frames at positions 0, 30 and 60, the expected stss entries are 1, 31 and 61. If the table holds 1 and 61, the present output is `stss 2 entries DISAGREE with the key frames`. The new message adds that the headers give 3 entries, and that entry 2 is 61 where they give 31.

The walk has to stop at the end of the shorter list, since the counts may now differ while entries are being compared. If one list is merely a prefix of the other, there is no differing pair to show, so the message ends after the two counts. An empty or missing table should take that path too, as `read_table` probably returns no entries for it. Two empty lists still agree and print nothing. Entries are numbered from 1, to match the way stss numbers samples.

The details belong on standard error because system tests probably match the text on standard output. A recording whose tables agree produces no new output, and the booleans feed `agree` as before, so the exit status does not move. A caller that captures both streams together will see the extra lines for a bad file, possibly ahead of the buffered standard output. A test should pin down one wrong value, one table cut short and one matching recording that leaves standard error empty.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "mp4_test_util.h"
+
+// Whether the first column of a table equals what the recovery headers give. If not, both counts
+// and the first differing entry (numbered from 1, as stss numbers samples) go to standard error.
+static bool table_agrees(const char *track, const char *table, const std::vector<std::vector<uint32_t>> &got,
+                         const std::vector<uint64_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i][0] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return true;
+  fprintf(stderr, "mp4_check: %s %s: %zu entries, recovery headers give %zu", track, table, got.size(), want.size());
+  // When one list is only the beginning of the other, the counts are the whole difference.
+  if (i < got.size() && i < want.size())
+    fprintf(stderr, "; entry %zu is %u, recovery headers give %llu", i + 1, got[i][0],
+            static_cast<unsigned long long>(want[i]));
+  fprintf(stderr, "\n");
+  return false;
+}
 
 // Compares two separate accounts of the same samples: the recovery headers met while walking mdat,
 // and the sample tables under moov. Everything is read into one string first, and box offsets
@@ -63,23 +79,27 @@
     auto stts = read_table(s, find_box(s, p + "stts"), 2);
     uint64_t counted = 0;
     for (auto &e : stts) counted += e[0];
-    // The counts are compared first because the loops below index both lists with the same i.
-    bool sizes = stsz.size() == t.samples->size(), offsets = stco.size() == t.samples->size();
-    for (size_t i = 0; sizes && i < stsz.size(); i++) sizes = stsz[i][0] == (*t.samples)[i].size;
+    const char *name = t.video ? "video" : "audio";
+    std::vector<uint64_t> want_sizes, want_offsets;
+    for (const RecoveredSample &r : *t.samples) {
+      want_sizes.push_back(r.size);
+      want_offsets.push_back(r.data_offset);
+    }
+    bool sizes = table_agrees(name, "stsz", stsz, want_sizes);
     // Comparing each chunk offset with one sample's offset requires one sample per chunk.
-    for (size_t i = 0; offsets && i < stco.size(); i++) offsets = stco[i][0] == (*t.samples)[i].data_offset;
-    printf("%s: stsz %s, stco %s, stts counts %llu of %zu", t.video ? "video" : "audio", sizes ? "agree" : "DISAGREE",
+    bool offsets = table_agrees(name, "stco", stco, want_offsets);
+    printf("%s: stsz %s, stco %s, stts counts %llu of %zu", name, sizes ? "agree" : "DISAGREE",
            offsets ? "agree" : "DISAGREE", static_cast<unsigned long long>(counted), t.samples->size());
     agree = agree && sizes && offsets && counted == t.samples->size();
     if (t.video) {
       auto stss = read_table(s, find_box(s, p + "stss"), 1);
-      std::vector<uint32_t> want, got;
+      std::vector<uint64_t> want;
       // stss numbers samples from 1: key frames at positions 0 and 30 must appear as 1 and 31.
       for (size_t i = 0; i < v.size(); i++)
-        if (v[i].key) want.push_back(static_cast<uint32_t>(i + 1));
-      for (auto &e : stss) got.push_back(e[0]);
-      printf(", stss %zu entries %s", got.size(), got == want ? "= every key frame" : "DISAGREE with the key frames");
-      agree = agree && got == want;
+        if (v[i].key) want.push_back(i + 1);
+      bool keys_listed = table_agrees(name, "stss", stss, want);
+      printf(", stss %zu entries %s", stss.size(), keys_listed ? "= every key frame" : "DISAGREE with the key frames");
+      agree = agree && keys_listed;
     }
     printf("\n");
   }
